A run can carry further columns of Cpxm that the clerk chose beside the fixed ones, but the product insertion tests never write a row with such a column, so a shifted value or a wrongly handled blank cell would go unnoticed here.

Add tests for this on SQLite and on the PostgreSQL server. They should cover filled cells, blank cells that take the column's default or NULL, a text longer than its column and a number cell that is no number, both failing their row alone, and a chosen column that the table has lost, which must be a store fault.

The tests here take a product row, make it into values and write it through GroupWriter on both backends. The runs they use come from runD, which sets a code letter, a big kind code and a category kind id, and leaves RunValues::further empty. Each row therefore reaches the store with the fixed columns alone.

The engine supports more than that. RunValues has a further list that pairs a StoreColumn with the sheet header feeding it, ProductRow has the matching cells, and GroupWriter takes the columns through setFurtherColumns before the first row. These three have to agree in order and number. If they slip apart, a value lands in the wrong column or the statement fails, and nothing in these tests exercises that agreement.

I want the new cases beside the existing ones because the path is the same: a row is made, added, finished and read back. The Writes helper already owns the counts, the log and the writer, so it only needs a way to hand over the chosen columns. I give it chooseFurther, which takes the same FurtherColumn list the run values hold and passes on the store columns, so a test can choose one set for both the values and the insert.

Two columns are enough to cover the kinds that StoreColumn distinguishes. further_note is a text of at most five characters with the default 无, and further_weight is a number with no default. Having both in one insert also pins their order, since a swap would put a text into the number column.

I describe the columns by hand rather than reading them with Connection::tableColumns. Reading them would be closer to a real run, but a failure would then mix how a driver reports a column with how a row is written, and the second is what these tests are about. The price is that the description and the alter table statements must match, so I keep both in neighbouring helpers with a comment on each.

The spelling of the names needs care. PostgreSQL folds an unquoted name to lower case, and Connection::quotedName exists so that a statement writes a column as the store spells it. A mixed-case name would probably be created in one spelling and looked up in another on the server. Lower-case names avoid that on both backends. The helper also uses two alter statements, because SQLite adds one column per statement.

The first case writes two rows in one run. Row 1001 has the cells ABCDE and 2.5, and row 1002 leaves both blank. With letter D they are read back as D1001 and D1002. I expect ABCDE and 2.5 for the first, then 无 and the <NULL> marker for the second, because a blank further cell takes the column's default and a column without one holds NULL. ABCDE is exactly five characters long, so the same row also shows that a text filling its column is accepted.

That case also reads Cpxm_mc and Cpxm_fw of the blank row. Further values come after the fixed ones, and an extra or missing value would most likely disturb the fixed columns as well. Checking the name and the fixed text 0 is a cheap way to notice it. Today a run built by runD cannot reveal such a shift, because it has no further value to misplace.

The second case covers cells the columns cannot take. The text ABCDEF is one character over the limit of five, and 十 is not a number. Each bad row stands between two good ones, so the expected outcome is two imported, one failed, and a product count that grows by exactly two. A bad row tested alone would not show that its neighbours survive.

I do not write out the full reason for these failures. The contract says it is in the clerk's words and that the header is kept for the log, but the exact wording is not something I can derive from it. Instead I take the one entry of failedRows, check that it names sheet row 1, check that its reason contains the header 备注 or 重量, and require the log to equal errorLine built from that same reason. This pins the code, the name, the line format and the column at fault without guessing a sentence.

These checks run after finish rather than straight after add. A row that fails before the store is counted and logged after the rows before it, and here a good row is probably still waiting in the batch when the bad one is handed over. The existing bad number case can check at once because its only row has nothing ahead of it.

The third case is a table that loses a chosen column before the rows are written. I add both columns, drop further_weight and then write three rows. No row can be stored, so the refusal should escape as a DatabaseError that is a store fault, with the column's name in its message. After close, the counts are zero, the log is empty and the demo's own two products are all that remain. The case for Cpzk has the same ending.

I considered turning the Cpzk case into a data-driven one with the dropped column as a parameter. It would save some repetition, but the function would need branches for whether further columns exist and whether the rows carry their cells, and the simple case would become harder to read. A separate function keeps the Cpzk checks as they are.

The opening comment should mention the further columns, since it says what the tests cover, and StoreColumns.h is worth including directly now that the code names StoreColumn. The new cases take their backend rows as the others do, with the backend name first in each row name, so the server requirement keeps working. The altered tables should not leak between cases either, because connecting the demo store gives a fresh file or a reset server.

@@ -1,6 +1,7 @@
-// A product row made into its values and written through the run's writer, and the code letter probe, on a SQLite file
-// and on the PostgreSQL test server.
+// A product row made into its values and written through the run's writer, with and without further columns of Cpxm,
+// and the code letter probe, on a SQLite file and on the PostgreSQL test server.
 #include "db/DatabaseError.h"
+#include "db/StoreColumns.h"
 #include "engine/rows/MadeRow.h"
 #include "engine/rows/ProductRow.h"
 #include "engine/rows/ProductValues.h"
@@ -49,6 +50,48 @@
     return runValues;
 }
 
+// Two further columns as the store would state them: a text of at most five characters with a
+// default, and a number without one. The names are in lower case, as PostgreSQL spells a name that
+// was created unquoted.
+std::vector<importer::FurtherColumn> furtherColumns()
+{
+    data::StoreColumn note;
+    note.name = QStringLiteral("further_note");
+    note.kind = data::StoreColumn::Kind::Text;
+    note.typeName = QStringLiteral("varchar(5)");
+    note.length = 5;
+    note.defaultValue = data::textValue(QStringLiteral("无"));
+    data::StoreColumn weight;
+    weight.name = QStringLiteral("further_weight");
+    weight.kind = data::StoreColumn::Kind::Number;
+    weight.typeName = QStringLiteral("double precision");
+    return {importer::FurtherColumn{note, QStringLiteral("备注")},
+            importer::FurtherColumn{weight, QStringLiteral("重量")}};
+}
+
+// Gives Cpxm the columns that furtherColumns() describes; SQLite adds one column per statement.
+void addFurtherColumns(data::Connection& store)
+{
+    enginetest::execute(store, QStringLiteral("alter table Cpxm add column further_note varchar(5) default '无'"));
+    enginetest::execute(store, QStringLiteral("alter table Cpxm add column further_weight double precision"));
+}
+
+// runD() with both further columns chosen.
+importer::RunValues runFurther()
+{
+    importer::RunValues runValues = runD();
+    runValues.further = furtherColumns();
+    return runValues;
+}
+
+// A good row with its two further cells, in the order of furtherColumns().
+importer::ProductRow furtherRow(const QString& code, const QString& name, const QString& note, const QString& weight)
+{
+    importer::ProductRow row = goodRow(code, name);
+    row.further = QStringList{note, weight};
+    return row;
+}
+
 // The writes of one run, with the counts and the log they keep.
 struct Writes
 {
@@ -56,6 +99,15 @@
     // constructor receives them. Moving the writer field above them would hand it members that are
     // not built yet.
     explicit Writes(data::Connection& store, importer::WritePolicy policy = {}) : writer(store, policy, counts, log) {}
+
+    // Tells the writer which further columns the rows carry; before the first add.
+    void chooseFurther(const std::vector<importer::FurtherColumn>& further)
+    {
+        std::vector<data::StoreColumn> columns;
+        for (const importer::FurtherColumn& chosen : further)
+            columns.push_back(chosen.column);
+        writer.setFurtherColumns(std::move(columns));
+    }
 
     // One sheet row made into its values and handed to the writer, as the run's row loop does.
     void add(const importer::ProductRow& row, const importer::RunValues& runValues, int sheetRow)
@@ -104,6 +156,12 @@
     void duplicateCodeFailsOnlyTheSecond();
     void missingColumnIsAStoreFault_data() { storetest::addBackendRows(); }
     void missingColumnIsAStoreFault();
+    void storesFurtherColumns_data() { storetest::addBackendRows(); }
+    void storesFurtherColumns();
+    void badFurtherCellFailsTheRow_data();
+    void badFurtherCellFailsTheRow();
+    void missingFurtherColumnIsAStoreFault_data() { storetest::addBackendRows(); }
+    void missingFurtherColumnIsAStoreFault();
     void refusedRowsFailAloneInSheetOrder_data();
     void refusedRowsFailAloneInSheetOrder();
 
@@ -178,6 +236,33 @@
     QCOMPARE(enginetest::productValue(*store_, code, "Cpxm_fw"), QStringLiteral("0"));
 }
 
+// The first row fills both further cells, its text exactly as long as the column. The second
+// leaves both blank and gets the columns' defaults: the text 无, and NULL for the number.
+void TestProductInsertion::storesFurtherColumns()
+{
+    QFETCH(Backend, backend);
+    connect(backend);
+    addFurtherColumns(*store_);
+
+    Writes writes(*store_);
+    const importer::RunValues runValues = runFurther();
+    writes.chooseFurther(runValues.further);
+    writes.add(furtherRow("1001", "阿莫西林胶囊", "ABCDE", "2.5"), runValues, 0);
+    writes.add(furtherRow("1002", "甘草片", QString(), QString()), runValues, 1);
+    writes.writer.finish();
+    QCOMPARE(writes.counts.imported, 2);
+    QCOMPARE(writes.counts.failed, 0);
+    QVERIFY(writes.log.isEmpty());
+
+    QCOMPARE(enginetest::productValue(*store_, "D1001", "further_note"), QStringLiteral("ABCDE"));
+    QCOMPARE(enginetest::productNumber(*store_, "D1001", "further_weight"), 2.5);
+    QCOMPARE(enginetest::productValue(*store_, "D1002", "further_note"), QStringLiteral("无"));
+    QCOMPARE(enginetest::productValue(*store_, "D1002", "further_weight"), QStringLiteral("<NULL>"));
+    // The further values shift none of these fixed columns.
+    QCOMPARE(enginetest::productValue(*store_, "D1002", "Cpxm_mc"), QStringLiteral("甘草片"));
+    QCOMPARE(enginetest::productValue(*store_, "D1002", "Cpxm_fw"), QStringLiteral("0"));
+}
+
 // With no code letter the code is stored exactly as the sheet gave it. With no big kind code,
 // Cpxm_Bkind reads back as an empty QString.
 void TestProductInsertion::noLetterLeavesTheCodeAlone()
@@ -248,6 +333,53 @@
     QCOMPARE(enginetest::productCount(*store_), before);
 }
 
+// Each case spoils one further cell; header is the sheet's header of the column at fault.
+void TestProductInsertion::badFurtherCellFailsTheRow_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("header");
+    for (Backend backend : {Backend::Sqlite, Backend::Server}) {
+        const QString name = storetest::backendName(backend);
+        QTest::addRow("%s text too long", qPrintable(name))
+            << backend << QStringLiteral("ABCDEF") << QStringLiteral("2.5") << QStringLiteral("备注");
+        QTest::addRow("%s not a number", qPrintable(name))
+            << backend << QStringLiteral("ABCDE") << QStringLiteral("十") << QStringLiteral("重量");
+    }
+}
+
+// The bad row stands between two good ones, which are stored all the same.
+void TestProductInsertion::badFurtherCellFailsTheRow()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, note);
+    QFETCH(QString, weight);
+    QFETCH(QString, header);
+    connect(backend);
+    addFurtherColumns(*store_);
+
+    Writes writes(*store_);
+    const importer::RunValues runValues = runFurther();
+    writes.chooseFurther(runValues.further);
+    const int before = enginetest::productCount(*store_);
+    writes.add(furtherRow("1001", "阿莫西林胶囊", "AB", "1"), runValues, 0);
+    writes.add(furtherRow("1002", "维生素C片", note, weight), runValues, 1);
+    writes.add(furtherRow("1003", "甘草片", "CD", "3"), runValues, 2);
+    writes.writer.finish();
+    QCOMPARE(writes.counts.imported, 2);
+    QCOMPARE(writes.counts.failed, 1);
+    QCOMPARE(enginetest::productCount(*store_), before + 2);
+    QCOMPARE(enginetest::productValue(*store_, "D1002", "Cpxm_mc"), QStringLiteral("<0 rows>"));
+
+    // The one failure is sheet row 1, and its reason names the column by the sheet's header.
+    QCOMPARE(writes.writer.failedRows().size(), std::size_t(1));
+    const auto& [sheetRow, reason] = writes.writer.failedRows().front();
+    QCOMPARE(sheetRow, 1);
+    QVERIFY2(reason.contains(header), qPrintable(reason));
+    QCOMPARE(writes.log, QStringList{importer::errorLine("1002", "维生素C片", reason)});
+}
+
 // A text from a sheet that holds half a surrogate pair (an .xls string may) reaches both stores as the same text:
 // neither driver pairs the half with a neighbour, the unit after it or the one after the text's end.
 void TestProductInsertion::loneSurrogatesAreStoredAsReplacements()
@@ -313,6 +445,34 @@
     }
     // Closed after the escape. The counts stay at zero and the log stays empty, so a store fault
     // is never charged to the rows.
+    writes.writer.close();
+    QCOMPARE(writes.counts.imported, 0);
+    QCOMPARE(writes.counts.failed, 0);
+    QVERIFY(writes.log.isEmpty());
+    QCOMPARE(enginetest::productCount(*store_), 2); // the demo's own two
+}
+
+// A further column that was chosen and is then gone from the table: a store fault as well, charged to no row.
+void TestProductInsertion::missingFurtherColumnIsAStoreFault()
+{
+    QFETCH(Backend, backend);
+    connect(backend);
+    addFurtherColumns(*store_);
+    enginetest::execute(*store_, QStringLiteral("alter table Cpxm drop column further_weight"));
+
+    Writes writes(*store_);
+    const importer::RunValues runValues = runFurther();
+    writes.chooseFurther(runValues.further);
+    try {
+        int sheetRow = 0;
+        for (const char* code : {"1", "2", "3"})
+            writes.add(furtherRow(code, "商品", "AB", "1"), runValues, sheetRow++);
+        writes.writer.finish();
+        QFAIL("the store's refusal must escape");
+    } catch (const data::DatabaseError& error) {
+        QVERIFY2(error.isStoreFault(), qPrintable(error.code() + ": " + error.message()));
+        QVERIFY2(error.message().contains(QStringLiteral("further_weight")), qPrintable(error.message()));
+    }
     writes.writer.close();
     QCOMPARE(writes.counts.imported, 0);
     QCOMPARE(writes.counts.failed, 0);
